The data file target checks one input in 64 against a new program, to show that the reset between inputs leaves nothing behind. A failure there is hard to use. Run on its own, the saved input is never compared, and the blame may belong to an input loaded earlier. We want an input run alone to get the comparison. A compared input whose own load leaves traces that would show in a reload of it, or in a load of a file with nothing in it, should fail by itself. The comparison should also cover which line of the block list is selected.

The target keeps one program from input to input and puts its state back before each load. The safeguard for that shortcut is the block at the end of LLVMFuzzerTestOneInput: now and then it loads the same file on a new HeadlessProgram and calls SameLoad on the two. If the reset forgets something, the two programs should differ and Check aborts. The idea is sound, but a failure it produces is almost useless to whoever has to investigate it.

The first cause is the counter. The condition is ++count % 64 == 0, with count starting at 0. When a saved input is replayed in a process of its own, count becomes 1, 1 % 64 is 1, and the comparison is skipped. The input that has just aborted a long run therefore passes when it is run alone. With count++ % kCompareEvery == 0 and the same interval of 64, the first input sees the value 0 and is compared. In a long run the compared inputs become numbers 1, 65 and 129 instead of 64, 128 and 192, so the rate is practically the same.

The second cause is that the present comparison blames the wrong input. Say the reset forgot gLineWidth, input A sets it and input B does not. If A is number 63 and B is number 64, B carries A's value, the new program does not, and the run aborts on B. B is innocent. Moving the counter alone would not help, because B replayed on a program that has loaded nothing else matches the new one. What has to be tested is whether A's own traces survive the reset, and that has to happen while A is the current input.

So a compared input is followed by two more loads on the reused program, each after a reset. The first loads the same file again and expects what the new program has. This shows traces that matter only when the same directives are read a second time, such as a value that is added to rather than set. The second loads a file holding one empty line and expects what a new program has after loading that file. Such a file gives the loader nothing to set, so a stale value has little chance of being overwritten before SameLoad looks at it.

With A alone and gLineWidth forgotten, the present code makes no comparison and returns 0. Under the new code, A's first load matches the new program, and the reload matches too, because A sets gLineWidth to the same value again. The blank load then leaves A's value in place while the blank program still has its starting value, so SameLoad returns false and Check aborts with A as the current input. That is also why the reload by itself is not enough, and why I want both.

I considered comparing the program right after the reset with one that has loaded nothing, which would need no blank file. SameLoad also looks at the block list, though, and that is probably cleared by the loader and not by the reset, so such a comparison would fail for a harmless reason. Going through a real load asks only what the target already claims: any file loaded after any other gives what it gives on a new program. I use one line feed instead of a file of zero bytes because it is an ordinary small text file and does not depend on how the loader treats an empty one.

The reset and load sequence now happens three times, so it goes into LoadOnReusedProgram. That function must call ReusedProgram each time, because ReusedProgram clears the recorded messages, and SameLoad compares messages. Without that, the second load would carry the first load's messages and fail falsely. ReusedProgram also replaces a program whose main window was closed, so the reference p may no longer be valid after a later call. For that reason SameLoad(p, fresh) comes first and p is not used after it.

SameLoad compares the lines of bList but not its selected index, although the selection is part of what a load leaves for later handlers. Adding itemIndex() is safe: the headless list's clear() sets the index to -1, and an index outside the list also becomes -1. Two lists filled in the same way should therefore agree.

The cost stays modest. A compared input adds two loads, two resets and two SameLoad calls to the new program it already starts. The blank program is a function-local static, so it is started once per process. The file's opening comment puts a program start at twenty loads, which is why I keep the blank program and do not build one for each comparison.

One limit remains. The first SameLoad can still fail because of an earlier input that was not itself among the compared ones, and then the saved input does not explain the failure. Running the two further loads for every input would close that, but at a price on each run that I do not want to pay. To check the change, I would drop one assignment from the reset temporarily and confirm that a single file setting that value aborts when run alone. With the reset intact, the same file should pass.

@@ -4,6 +4,10 @@
 //
 // One program serves every input: before each, what the loader reads or changes is put back as
 // a new program has it (starting a program per input costs twenty times the load itself).
+//
+// The first input and then one in 64 are compared with new programs: the load itself, and the
+// loads that follow it after a reset. So an input run alone is compared too, and one whose
+// traces show in those loads fails without the inputs that came before it in a longer run.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +18,12 @@
 
 constexpr std::array kToolWindows{ts2::FormId::TxtForm, ts2::FormId::HexForm, ts2::FormId::KanaForm};
 std::array<bool, kToolWindows.size()> gNewWindowVisible{};
+
+// One input in so many is compared with new programs, beginning with the first.
+constexpr unsigned kCompareEvery = 64;
+// A data file of one empty line: it gives the loader nothing to set, so that what an earlier
+// load left behind is still there to be seen.
+constexpr std::array<uint8_t, 1> kBlankFile{'\n'};
 
 // Not instrumented for coverage: the loop over the 65,536 entries would be most of each run.
 __attribute__((no_sanitize("coverage"))) void ResetWhatTheLoaderUses(ts2::headless::HeadlessProgram& p) {
@@ -55,12 +65,29 @@
   for (auto table : {&ts2::Ts2Main::gBlockOffset, &ts2::Ts2Main::gBlockStrings, &ts2::Ts2Main::gBlockField2,
                      &ts2::Ts2Main::gBlockField3})
     if (!std::equal((x.*table).get(), (x.*table).get() + ts2::kMaxBlocks, (y.*table).get())) return false;
-  return a.ui.bList.lines == b.ui.bList.lines && a.ui.messages() == b.ui.messages() &&
+  return a.ui.bList.lines == b.ui.bList.lines && a.ui.bList.itemIndex() == b.ui.bList.itemIndex() &&
+         a.ui.messages() == b.ui.messages() &&
          x.gDataLoaded == y.gDataLoaded && x.gFontAddress == y.gFontAddress && x.gLineWidth == y.gLineWidth &&
          x.gGlyphH == y.gGlyphH && x.gGlyphW == y.gGlyphW && x.gWidthScale == y.gWidthScale &&
          x.gFormatReserved == y.gFormatReserved && sameEntries(x.gCharTable, y.gCharTable, 0x100) &&
          sameEntries(x.gCharTable16, y.gCharTable16, 0x10000);
 }
+
+// Loads `path` on the reused program as every input is loaded: messages cleared, state put back.
+// A program returned by an earlier call may be gone (ReusedProgram replaces a closed one).
+ts2::headless::HeadlessProgram& LoadOnReusedProgram(const std::string& path) {
+  ts2::headless::HeadlessProgram& p = ts2::fuzz::ReusedProgram();
+  ResetWhatTheLoaderUses(p);
+  p.form().LoadDataFile(path);
+  return p;
+}
+
+// The blank file, and a new program that loaded it and nothing else.
+struct BlankLoad {
+  std::string path = ts2::fuzz::WriteScratchFile("blank.txt", kBlankFile);
+  ts2::headless::HeadlessProgram program;
+  BlankLoad() { program.form().LoadDataFile(path); }
+};
 
 }  // namespace
 
@@ -74,16 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = ts2::fuzz::WriteScratchFile("data.txt", ts2::fuzz::AsSpan(data, size));
   ts2::fuzz::InScratchFolder cwd;
-  ts2::headless::HeadlessProgram& p = ts2::fuzz::ReusedProgram();
-  ResetWhatTheLoaderUses(p);
-  p.form().LoadDataFile(path);
+  ts2::headless::HeadlessProgram& p = LoadOnReusedProgram(path);
   ts2::fuzz::Check(p.ui.bList.count() <= ts2::kMaxBlocks);
   // Now and then the same input on a new program, to show the reset leaves nothing behind.
   static unsigned count = 0;
-  if (++count % 64 == 0) {
+  if (count++ % kCompareEvery == 0) {
     ts2::headless::HeadlessProgram fresh;
     fresh.form().LoadDataFile(path);
+    // What the inputs before this one left.
     ts2::fuzz::Check(SameLoad(p, fresh));
+    // What this one leaves: seen when its own lines are read again, or when nothing is set.
+    // (`p` is not used from here on: it may have been replaced.)
+    ts2::fuzz::Check(SameLoad(LoadOnReusedProgram(path), fresh));
+    static BlankLoad blank;  // started once, the same for every comparison
+    ts2::fuzz::Check(SameLoad(LoadOnReusedProgram(blank.path), blank.program));
   }
   return 0;
 }
